Reachability set-up takes the wrong host from some valid ads server URLs. A query directly after the host, user info before it, a bracketed IPv6 address, or a "://" inside the query of a URL without a scheme all yield a string that is not the URL's host. Set-up should watch the URL's real host in these cases, because otherwise a working network can be reported as unreachable.

Set-up reads the ads URL, drops everything up to the first "://", and cuts the rest at the first ':' or '/'. That works for a plain host with an optional port and path, but a URL's authority can also end at '?' or '#', can start with user info, and can hold an IPv6 address that has colons of its own. The first "://" is not always the scheme separator either. The result decides whether the host is a placeholder, and it is also what `tallyReachabilityWithHostName` receives, so one bad cut spoils both.

Two inputs show it. For `https://ads.invalid?slot=1` the present lines produce `ads.invalid?slot=1`. Its last eight characters are not `.invalid`, so `placeholder` is false and a name that cannot resolve is watched. For an authority of `[::1]:8443` the cut falls at the first colon inside the brackets, and the host becomes a single `[`. The comment above these lines already states the consequence: with a host that never resolves, every change reads as "not reachable". The data sender and the pulse event controller both consult `isNetworkReachable`, so a wrong answer there probably holds back deliveries that would have succeeded.

I want to follow the URL's structure instead of adding more characters to the existing cut. Adding '?' and '#' to the set would fix the first example, but no set of stop characters can tell a port's colon from one in an IPv6 address or in user info. So a small helper, `hostOf`, first isolates the authority, then drops anything up to the last '@', and only then looks at brackets or a port. It returns an IPv6 address without its brackets, since the code that resolves the name probably expects the bare address; that still has to be checked against the reachability class. With the helper the first example gives `ads.invalid`, which is recognised as a placeholder, so the internet connection is watched. The second gives `::1`.

The scheme needs its own care, because the present code accepts a URL without one and that has to keep working. I count "://" as a scheme separator only when it comes before any '/', '?' or '#' that stands elsewhere in the URL. `ads.invalid/go?next=https://other` therefore gives `ads.invalid`, where today it gives `other`. An opening bracket without a closing one yields the rest of the authority, and an empty URL still yields an empty host. Ordinary URLs give the same host as before, with or without a port, so the placeholder test and the choice between the two kinds of reachability object can stay as they are.

A test can install a monitor factory through `TallyReachability::setMonitorFactory`, set the ads URL, run the set-up and record which hosts the factory is asked for. It should cover a query straight after the host, user info with a colon in it, a bracketed address with a port, and a URL without a scheme whose query contains "://". A plain host with a port and path belongs there too, to pin the behaviour that must not move. Each case should put the previous ads URL back afterwards so that it does not affect other tests.

@@ -23,6 +23,27 @@
 constexpr char const* kAppCloudStaging = "https://appcloud-staging.tally.invalid/";
 
 std::string https(char const* host, char const* path) { return std::string("https://") + host + path; }
+
+// The host named by a server URL, without user info, port or the brackets of an IPv6 address. The
+// URL may lack a scheme.
+std::string hostOf(std::string const& url) {
+    // A "://" that follows an earlier '/', '?' or '#' is part of the path or query, not the end of
+    // a scheme. Without any "://", scheme is npos and the comparison is false.
+    size_t const scheme = url.find("://");
+    size_t const start = scheme < url.find_first_of("/?#") ? scheme + 3 : 0;
+    size_t const end = url.find_first_of("/?#", start);
+    std::string authority = url.substr(start, end == std::string::npos ? end : end - start);
+
+    size_t const at = authority.rfind('@');
+    if (at != std::string::npos) authority.erase(0, at + 1);
+
+    // The colons inside the brackets belong to the address, so only the closing bracket ends it.
+    if (!authority.empty() && authority.front() == '[') {
+        authority.erase(0, 1);
+        return authority.substr(0, authority.find(']'));
+    }
+    return authority.substr(0, authority.find(':'));
+}
 
 struct State {
     std::recursive_mutex lock;  // the lock on the class
@@ -96,9 +117,7 @@
                                                        [](platform::Notification const& n) { updateNetworkStatus(n); });
     // A placeholder host never resolves, so until a real ads URL is set the internet at large is
     // watched instead; otherwise every change would read as "not reachable".
-    std::string host = adServerUrl();
-    host = host.substr(host.find("://") == std::string::npos ? 0 : host.find("://") + 3);
-    host = host.substr(0, host.find_first_of(":/"));
+    std::string const host = hostOf(adServerUrl());
     bool const placeholder = host.size() >= 8 && host.compare(host.size() - 8, 8, ".invalid") == 0;
     s.watched = placeholder ? TallyReachability::tallyReachabilityForInternetConnection()
                             : TallyReachability::tallyReachabilityWithHostName(host);
